The command-line test never checks that `--machine` beats `ARCUS12_MACHINE` when both are given, nor that an argument following the option moves forward once the option is taken out. Please cover both for each spelling of the option, because programs rely on them at start-up.

`Machine::folderFromCommandLine` chooses between three sources, and the test's leading comment ranks only the lower two: the environment variable without the option, then the relative folder "machine" without either. The one call made right after `setenv` passes `argv3`, which holds just `prog`, so the option and the variable never compete there. An implementation that consulted the variable first would return `/tmp/from-env` for `argv3` and satisfy that check, yet it would ignore a folder the user typed. The machine header documents the option first, then the variable, then the default, so the expectation is already promised.

The second gap is in the argument order. The first array is `{prog, other, opt, dir, nullptr}`, so `-x` stands before the option and taking the option out only has to move the terminating null. An implementation that wrote a null at the option's position and lowered `argc` would look right there, but would lose anything that came later.

I cover both with the same inputs, since the variable is already set at that point. `{prog, opt, dir, other, nullptr}` with a count of 4 must give `/tmp/m1`, leave a count of 2, and have `-x` at index 1 and null at index 2. `{prog, eq, other, nullptr}` with a count of 3 must give `/tmp/m2`, leave 2, and have `-x` at index 1. The faulty lookup order would give `/tmp/from-env` in both, and the faulty removal would leave index 1 null instead of `-x`.

Each new case gets its own counter, so `argc` stays 1 for the later `argv3` calls even if a new check fails. I use `EXPECT` rather than `ASSERT`, because an early return here would skip the later unset and leak the variable into other tests. The indexes read stay inside the arrays whatever count comes back, so continuing after a failure is safe. The leading comment should also state that the option wins.

@@ -269,8 +269,8 @@
 }
 
 // Takes the option in both spellings and closes the gap in argv, so later parsing does not see it.
-// Without the option, the environment variable decides, and without that the relative folder
-// "machine".
+// The option wins even while the environment variable is set. Without the option, the variable
+// decides, and without that the relative folder "machine".
 TEST(MachineCommandLine, MachineOptionIsTakenOutOfTheArguments) {
     char prog[] = "prog", opt[] = "--machine", dir[] = "/tmp/m1", other[] = "-x", eq[] = "--machine=/tmp/m2";
     char* argv[] = {prog, other, opt, dir, nullptr};
@@ -290,6 +290,22 @@
     char* argv3[] = {prog, nullptr};
     argc = 1;
     ::setenv("ARCUS12_MACHINE", "/tmp/from-env", 1);
+    // The option decides although the variable is set. Here -x follows the option, so closing the
+    // gap has to move an argument and not just the terminating null. These checks do not end the
+    // test, so the variable is unset below even if one fails.
+    char* argv4[] = {prog, opt, dir, other, nullptr};
+    int argc4 = 4;
+    EXPECT_EQ(Machine::folderFromCommandLine(argc4, argv4), fs::path("/tmp/m1"));
+    EXPECT_EQ(argc4, 2);
+    EXPECT_STREQ(argv4[1], "-x");
+    EXPECT_EQ(argv4[2], nullptr);
+
+    char* argv5[] = {prog, eq, other, nullptr};
+    int argc5 = 3;
+    EXPECT_EQ(Machine::folderFromCommandLine(argc5, argv5), fs::path("/tmp/m2"));
+    EXPECT_EQ(argc5, 2);
+    EXPECT_STREQ(argv5[1], "-x");
+
     // argv3 can be used twice because there is no option in it to take out. The variable is unset
     // in between, which also keeps it from reaching later tests.
     EXPECT_EQ(Machine::folderFromCommandLine(argc, argv3), fs::path("/tmp/from-env"));
